Erasing one member from an `Object` that has a key index throws the whole index away and builds a new one, which hashes the key of every remaining member and allocates a fresh table. Code that removes several keys from a large object pays that price on every call. An erase should keep the existing index valid for the remaining members instead. Lookups, member order and return values must stay as they are, including for objects that hold a key twice, and the table must still shrink as the object does.

`Object::erase` finds the member, removes it from `members_`, resets `index_` and calls `rebuild_index`. The comment above it gives the reason: members after the erased one shift down, so every stored position past it is stale. That is true, but the cure is much larger than the damage. Only one entry has to disappear, and the other stale entries are each wrong by exactly one.

The expensive part is the hashing. `hash_key` runs a keyed hash over the whole key text, and a rebuild needs it for each remaining member, because a slot keeps only the upper half of the hash while the home slot comes from `h & mask`. Take an object of 1000 members. Today one erase hashes the searched key, then the 999 remaining keys, and fills a new table. At four slots or more per member and a power-of-two length, that table has at least 4096 slots.

The slot layout already allows something cheaper. The low half of a slot is position + 1 and the high half is the tag, so renumbering a member that moves down by one place is a plain decrement of the slot. The smallest value that is ever decremented has position 1, so its low half is 2. The decrement can therefore neither borrow from the tag nor produce the value 0 that means empty. One sequential walk over `slots` fixes all later positions without reading a key.

Removing the entry itself needs more care. With linear probing I cannot simply write 0 into the slot, because a lookup stops at the first empty slot and would miss any entry that had probed past it. A tombstone value would avoid that, but every probe would have to recognise it, and tombstones would count towards the load that appends keep below one half. I prefer to close the gap: walk on from the hole and move an entry back whenever the hole lies on its own probe path.

The test for that compares two distances modulo the table size. An entry at slot `i` may move if it is at least as far from its home slot as from the hole. For example, with a mask of 63, a hole at 63 and an entry at slot 1, an entry whose home is 62 is 3 away from home and 2 away from the hole, so it moves. An entry whose home is 0 is only 1 away from home, so it stays. Masking the differences makes the wrap at the end of the table work without a special case.

The home slot is not stored, so closing the gap hashes the keys of the entries between the hole and the next empty slot. At a load of at most one half, that run is usually short. I considered keeping a vector of full hashes by position beside the slots. It would save those few hashes, but it would cost memory in every indexed object and would itself need shifting on each erase. That is a poor trade for a handful of short hashes.

Repeated keys are the case that would be easy to break. `place` skips a later copy of a key, so only the first copy has a slot. When that first copy is erased, a rebuild today indexes the second one, and a lookup then finds it. Updating in place has to do the same, so before the slot is given up I look for the next member with an equal key. If there is one, it takes over the same slot: its hash is identical, so the probe path is too, and no gap arises.

As an example, take ten members with the key "a" at positions 0 and 9. Its slot holds the tag with 1 in the low half. Erasing "a" today rebuilds the index, and "a" is then found at position 8. In the new code the slot becomes the tag with 10, and the renumbering walk turns that into 9, which again means position 8. The search for the next copy compares strings over the later members, but the vector erase moves those same members anyway, so the order of cost does not change.

The index must be updated before `members_.erase` runs, because closing the gap and searching for a copy both read keys by their old positions. This order also avoids a trap with the argument. A caller may pass a view of the key inside the object, and that text is overwritten or moved once the vector shifts. Today `key` is not read after the erase, and I keep it that way by taking the hash and the position first and using the member's own key inside the index code.

The present rebuild has one useful side effect: the table is sized afresh for the remaining members. Without it, an object that had been large would keep a large table, and each later erase would walk all of it. `value.hpp` promises that `erase` is linear in the object's size, so I need a limit. I rebuild when the table has more than sixteen slots per member. A table of 4096 slots is therefore replaced once 255 members remain, since 255 times 16 is 4080.

That limit is well away from the four slots per member at which a table is built, so an object that alternates between appends and erases does not rebuild on every call. The remaining rebuild case is the small object. With eight or fewer members left, the index must go, and `rebuild_index` already drops it according to the comment on `erase`, so I call it for that as well. An object without an index takes the linear search as before and touches nothing else.

Removal needs the same probe as `find_hashed` and `place`, which today each contain their own copy of the loop with the tag comparison. A third copy would be one too many, so I put the loop into a member function of `Index` that returns either the slot holding the key or the empty slot that ends the search. `find_hashed` turns an empty slot into -1, and `place` fills it. `Index` is defined in this source file, so giving it functions changes nothing that the header declares.

Callers should see no difference in results: the same return value, the same order and the same first match for a repeated key. What they can notice is less work per erase, and a table that may stay somewhat larger than a fresh one until the limit is passed. If the rebuild for shrinking fails to allocate, the existing index has not been reset beforehand, so it stays in place and already matches the members.

Tests should pin down the behaviour through the public interface, because slot contents depend on a per-process key. A good one builds an object of several hundred members, erases keys from the front, middle and end, and after each erase checks `position` for every remaining key and for the erased one. It should continue past the shrinking limit and below nine members, then append again. Further cases should erase a repeated key twice in an indexed object, and erase with a view of the stored key itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps object members in a vector in insertion order and finds keys by a linear scan until the
  * object passes eight members; from then on an open-addressing index of member positions is kept
- * alongside. Appends update the index slot by slot, while an erase rebuilds it because later
- * positions shift. Value holds one alternative of a variant. Its integer constructors choose
+ * alongside. Appends and erases update the index in place, and it is rebuilt only to change its
+ * size. Value holds one alternative of a variant. Its integer constructors choose
  * unsigned storage for non-negative numbers, and its converters widen or narrow with range checks.
  * found_text turns a value's kind into the wording used by reader errors.
  */
@@ -22,14 +22,26 @@
 // half of the key's hash in its high half, so that most mismatches need no key comparison.
 struct Object::Index {
   // Length is a power of two, at least 16 and at least four per member when built. Appends rebuild
-  // it before the load passes one half, so a probe always reaches an empty slot.
+  // it before the load passes one half, so a probe always reaches an empty slot. Erases rebuild it
+  // once it has more than `sparse_limit` slots per member.
   std::vector<std::uint64_t> slots;
   // Capacity minus one, so `h & mask` picks the home slot.
   std::size_t mask = 0;
+
+  // The slot that holds `key`, or the empty slot that ends its probe sequence.
+  std::size_t probe(const std::vector<Member>& members, std::string_view key, std::size_t h) const;
+  // Takes the member at `pos`, the first one with its key, out of the table and renumbers the
+  // members after it. `h` is the hash of its key. `members` must still hold the member.
+  void remove(const std::vector<Member>& members, std::size_t pos, std::size_t h);
+  // Empties slot `hole`, moving later entries back where a probe would otherwise miss them.
+  void close_gap(const std::vector<Member>& members, std::size_t hole);
 };
 
 namespace {
 constexpr std::size_t linear_limit = 8;
+// Slots per member above which an erase shrinks the table. It is well above the four per member
+// of a new table, so mixed appends and erases do not rebuild over and over.
+constexpr std::size_t sparse_limit = 16;
 
 // Keyed per process: a document cannot choose keys that share a probe sequence.
 std::size_t hash_key(std::string_view k) {
@@ -50,6 +62,52 @@
   return static_cast<std::size_t>(slot & 0xFFFFFFFFu) - 1;
 }
 }  // namespace
+
+// Linear probing from the home slot. The tag is compared first, so most collisions skip the string
+// comparison. The loop ends because the load stays at or below half.
+std::size_t Object::Index::probe(const std::vector<Member>& members, std::string_view key,
+                                 std::size_t h) const {
+  std::size_t i = h & mask;
+  while (slots[i] != 0) {
+    const std::uint64_t slot = slots[i];
+    if ((slot & ~std::uint64_t{0xFFFFFFFFu}) == tag_of(h) &&
+        members[position_of(slot)].first == key) {
+      break;
+    }
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+void Object::Index::remove(const std::vector<Member>& members, std::size_t pos, std::size_t h) {
+  const std::size_t hole = probe(members, members[pos].first, h);
+  // A repeated key (kept content) has a slot for its first member only. The next member with the
+  // key has the same hash, so it can take over that slot as it stands.
+  std::size_t next = pos + 1;
+  while (next < members.size() && members[next].first != members[pos].first) ++next;
+  if (next < members.size()) {
+    slots[hole] = slot_of(next, h);
+  } else {
+    close_gap(members, hole);
+  }
+  // Later members move down by one. Their low half is at least 2, so the tag is not touched.
+  for (std::uint64_t& slot : slots) {
+    if (slot != 0 && position_of(slot) > pos) --slot;
+  }
+}
+
+// An entry may move into the hole only if the hole lies between its home slot and its present one.
+// Distances are taken modulo the capacity, so a run may wrap around the end of the table.
+void Object::Index::close_gap(const std::vector<Member>& members, std::size_t hole) {
+  for (std::size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+    const std::size_t home = hash_key(members[position_of(slots[i])].first) & mask;
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      slots[hole] = slots[i];
+      hole = i;
+    }
+  }
+  slots[hole] = 0;
+}
 
 Object::Object() = default;
 Object::Object(std::initializer_list<Member> members) {
@@ -98,19 +156,9 @@
   return find_hashed(key, hash_key(key));
 }
 
-// Linear probing from the home slot. The tag is compared first, so most collisions skip the string
-// comparison. The loop ends because the load stays at or below half.
 std::ptrdiff_t Object::find_hashed(std::string_view key, std::size_t h) const {
-  std::size_t i = h & index_->mask;
-  for (;;) {
-    std::uint64_t slot = index_->slots[i];
-    if (slot == 0) return -1;
-    if ((slot & ~std::uint64_t{0xFFFFFFFFu}) == tag_of(h) &&
-        members_[position_of(slot)].first == key) {
-      return static_cast<std::ptrdiff_t>(position_of(slot));
-    }
-    i = (i + 1) & index_->mask;
-  }
+  const std::uint64_t slot = index_->slots[index_->probe(members_, key, h)];
+  return slot == 0 ? -1 : static_cast<std::ptrdiff_t>(position_of(slot));
 }
 
 // The first append past eight members builds the whole index at once, for example the ninth
@@ -151,17 +199,9 @@
 // Members are placed in ascending position order, so when a key repeats, the earliest member
 // already owns the slot and later copies are skipped.
 void Object::place(std::size_t pos, std::size_t h) {
-  std::size_t i = h & index_->mask;
-  while (index_->slots[i] != 0) {
-    // Repeated keys (kept content) stay findable at their first position only.
-    std::uint64_t slot = index_->slots[i];
-    if ((slot & ~std::uint64_t{0xFFFFFFFFu}) == tag_of(h) &&
-        members_[position_of(slot)].first == members_[pos].first) {
-      return;
-    }
-    i = (i + 1) & index_->mask;
-  }
-  index_->slots[i] = slot_of(pos, h);
+  // Repeated keys (kept content) stay findable at their first position only.
+  const std::size_t i = index_->probe(members_, members_[pos].first, h);
+  if (index_->slots[i] == 0) index_->slots[i] = slot_of(pos, h);
 }
 
 Value& Object::insert(std::string key, Value value) {
@@ -186,14 +226,21 @@
   return members_.back().second;
 }
 
-// Members after the erased one shift down, so every stored position past it is stale. The index is
-// rebuilt from scratch, or dropped when eight or fewer members remain.
+// Members after the erased one shift down, and the index is updated to match. It is rebuilt only
+// when the table has become too sparse, and dropped when eight or fewer members remain.
 bool Object::erase(std::string_view key) {
-  std::ptrdiff_t at = find_index(key);
+  std::optional<std::size_t> hash;
+  if (index_) hash = hash_key(key);
+  const std::ptrdiff_t at = hash ? find_hashed(key, *hash) : find_index(key);
   if (at < 0) return false;
+  // The index reads keys by their old positions, so it goes first. `key` may view the erased
+  // member's own key and is not used from here on.
+  if (index_) index_->remove(members_, static_cast<std::size_t>(at), *hash);
   members_.erase(members_.begin() + at);
-  index_.reset();
-  rebuild_index();
+  if (index_ && (members_.size() <= linear_limit ||
+                 index_->slots.size() > members_.size() * sparse_limit)) {
+    rebuild_index();
+  }
   return true;
 }
 
